The caption helper of the test support code is meant to give what a control shows, but for buttons, group boxes and labels it gives the text as it was set. A caption set as "&Update" is drawn as "Update", yet comes back with the ampersand, and "R&&D" comes back with two. A layout or accessibility check then compares against markup the operator never sees. Captions should come back as drawn, with mnemonic ampersands resolved. Labels that draw an ampersand literally, rich text labels and the text of text boxes must come back unchanged.

captionOf finds out what kind of widget it has and returns that widget's text: text() for a QAbstractButton, title() for a QGroupBox, text() for a QLabel and text() for a QLineEdit. The first three are captions and the last is content. In all four cases the string comes back exactly as the property holds it.

For captions, the property is not what appears on screen. Qt reads "&" in a button text or a group box title as the mark of a mnemonic: the ampersand is not drawn, and the character after it is underlined or simply drawn. A literal ampersand has to be written as "&&". The getters return this notation unresolved, so captionOf passes it on to a caller that asked what the control shows.

The layout tests compare the result with an expected text, and the accessibility tests read it for the window's controls. Both want the visible caption. An accessible name in Qt is normally free of the mnemonic mark too, so a raw "&" would make a correct name look wrong. The captions I know of, such as "Connect" and "IP address:", have no ampersand, so this is probably a latent fault that appears with the first mnemonic somebody gives a button.

The rule I need is the one Qt's text drawing applies. An "&" is dropped and the character after it is drawn as it stands, even when that character is another "&"; an "&" at the very end is dropped with nothing to follow. A single pass over the string does this. Calling remove() on every "&" would be shorter, but it would turn "R&&D" into "RD" although the screen shows "R&D". Replacing "&&" first and then deleting single ampersands fails in the same way, because the second step cannot tell a resolved ampersand from a mark.

Two inputs show the difference. For a button whose text is "&Update", the present code returns "&Update"; the new code skips the "&" at index 0, appends "U" and the rest, and returns "Update". For a group box titled "R&&D", the present code returns all four characters. The new code appends "R", skips the "&" at index 1, appends the "&" at index 2 and then "D", which gives "R&D".

The edges follow from the same loop. "Save&" gives "Save": stepping past the last character reaches the end of the string, and the loop stops before it reads out of range. "Names & presets" gives the two words with two spaces between them, because only the ampersand is dropped. That looks odd, but it is what the control draws, and a layout check ought to reveal a forgotten second ampersand. A caption without any ampersand is copied character by character and comes back equal, so expectations written without one still hold.

Labels need more care than buttons and group boxes. A QLabel reads "&" as a mnemonic only when it has a buddy, and the mechanism is for plain text. Without a buddy, "R&D" is drawn as "R&D", and resolving it would give "RD", a new error in place of the old one. In rich text an ampersand can start an entity such as "&amp;", and dropping it would damage the markup. So I ask the label first: no buddy means no mnemonic, PlainText with a buddy means there can be one, and AutoText with a buddy depends on Qt::mightBeRichText, the function Qt offers for guessing whether a text is rich. Any other format keeps its text as it is. This is the reason for the QTextDocument header, which declares that function.

Text boxes must not get this treatment. A QLineEdit draws what was typed, so an "&" there is an ordinary character, and its branch goes on returning text() directly. The port list's current entry is content in the same sense, and I leave it alone as well. For that reason I resolve the ampersand in the caption branches and not once around the final result, which would look tidier but would corrupt typed text. A comment between the two groups records the distinction.

I keep both helpers in the unnamed namespace, since only captionOf needs them and its signature does not change. The tests that use it therefore compile as they are. An expected text that contains a mnemonic mark on purpose would have to be written as the visible caption instead; I doubt there is one, but it should be checked. The colour buttons are QPushButtons that paint their own faces, so whether they draw mnemonics in the standard way also has to be checked. Their captions, "out1" to "out4", contain no ampersand, so the results for them are the same either way.

A test should pin down the rule on small widgets of its own: a push button with "&Update", a group box with "R&&D" and a button whose text ends in "&". For labels it should set "R&D" without a buddy and "&Address" with one, and add a rich text label with a buddy whose "&amp;" has to survive. A line edit holding "a&b" completes the set, because it fails as soon as somebody moves the resolving to a place where it also reaches typed text.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace {
 
@@ -23,6 +24,38 @@
 {
     for (const auto &[index, control] : array)
         named.insert(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index), control);
+}
+
+// A caption as it is drawn, from a text in which "&" marks the mnemonic: "&Update" is drawn as
+// "Update" and "R&&D" as "R&D".
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An "&" is not drawn, and the character after it is drawn as it stands, even when that
+        // is an "&" too. At the end of the text nothing follows.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Whether an "&" in the label's text marks a mnemonic. It does so only for a label with a buddy,
+// and only in plain text: any other label draws it, and in rich text it may start an entity.
+bool marksMnemonic(const QLabel &label)
+{
+    if (!label.buddy())
+        return false;
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText:
+        return !Qt::mightBeRichText(label.text());
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -78,13 +111,14 @@
 QString captionOf(const QWidget *widget)
 {
     // A QAbstractButton covers push and radio buttons alike; a widget of any other class, or null,
-    // gives an empty string.
+    // gives an empty string. Captions are given as they are drawn, without the mnemonic's "&".
     if (auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return button->text();
+        return withoutMnemonic(button->text());
     if (auto *frame = qobject_cast<const QGroupBox *>(widget))
-        return frame->title();
+        return withoutMnemonic(frame->title());
     if (auto *label = qobject_cast<const QLabel *>(widget))
-        return label->text();
+        return marksMnemonic(*label) ? withoutMnemonic(label->text()) : label->text();
+    // From here on the text is content, not a caption: an "&" in it is an ordinary character.
     if (auto *edit = qobject_cast<const QLineEdit *>(widget))
         return edit->text();
     // The port list shows its current entry whether it is editable or not.
